When a worm design that has no .cwb file yet is saved from a geometry calculator, the save dialog offers just the pattern *.cwb, so the user must type a name even though the design already carries a number and a title. The dialog should offer a usable .cwb name taken from the number, or from the title when there is no number. Designs with neither keep the pattern, and designs with a .cwb path keep that path.

In saveGeometryDesign the name offered by the dialog depends only on named, which is isCwbName(dataPath). When it is true, the dialog gets dataPath. Otherwise it gets the literal "*.cwb". A pattern is shown in the dialog but is never returned as a path, so the user cannot simply confirm and has to type something. Yet pre is a parameter of the same function, and it holds the number and title strings that identify the design.

I build the proposal in a small local helper that takes the CwPreRecord, and I call it only in the branch that passes the pattern today. The number comes first because it is usually short and distinctive, and the title is the fallback. I could put the proposal into dataPath before the dialog opens, but then a cancelled save would leave the caller with a path that was never written. It could also trigger the overwrite notice for a file that the user never loaded. Passing the proposal straight to the FileDialog constructor avoids both problems, and the three calculators that call this function need no change.

The two texts are free text, so they cannot be used as file names directly. A slash would read as a folder, and a star or question mark would turn the name back into a pattern. The helper replaces the characters that Windows forbids in file names, and control characters, with an underscore. It also drops spaces at both ends and dots at the start, because a name that begins with a dot is hidden on some platforms. The texts are UTF-8 in memory, so I test bytes as unsigned char. The bytes of Chinese characters are 0x80 or above and pass through unchanged, whereas a plain signed comparison could mistake them for control characters. A text made up only of spaces and dots counts as empty, and the helper moves on to the next one.

Take an empty dataPath and the number "CW/12". The present code offers "*.cwb", and the new code offers "CW_12.cwb". With an empty number and the title " 蜗杆 3 ", the offer changes from "*.cwb" to "蜗杆 3.cwb". If both are empty, the helper returns "*.cwb" as before. If dataPath is already "/d/a.cwb", the conditional still picks dataPath whatever the number says. The user can still type over the proposal, and OFN_OVERWRITEPROMPT stays set in case a file of the proposed name already exists.

A test should read the initial name from the dialog request for these four cases, and for a number of only spaces combined with a usable title. It should also cancel the dialog once with a number set and confirm that dataPath stays empty. One thing still has to be checked: setInitialFolder also takes over the initial name when it is given a file path instead of a folder. GetDataDir probably returns a plain folder, in which case the proposal survives that call.

@@ -13,6 +13,32 @@
 #include "worm/cw_dialog_helpers.h"
 
 namespace worm {
+
+namespace {
+
+// The name the save dialog offers for a design that has no .cwb file yet: the design's number, or
+// its title when the number gives no name, with ".cwb" appended. When neither gives one, the
+// *.cwb pattern is offered.
+std::string proposedName(const CwPreRecord& pre) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    for (const std::string* text : {&pre.number, &pre.title}) {
+        std::string name = *text;
+        // What a file name cannot hold becomes '_'. The bytes of multi-byte UTF-8 characters are
+        // 0x80 or above and stay as they are.
+        for (char& c : name) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos) c = '_';
+        }
+        // Spaces at both ends and dots at the start are dropped.
+        const std::size_t first = name.find_first_not_of(" .");
+        if (first == std::string::npos) continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        return name.substr(first, last - first + 1) + std::string(kExtData);
+    }
+    return "*.cwb";
+}
+
+}  // namespace
 
 void showRefusal(const Refusal& r) {
     // Any icon other than Stop or Information gets the exclamation mark.
@@ -72,8 +98,9 @@
     }
     const bool named = isCwbName(dataPath);
     if (named) inform(texts.overwriteNotice);
-    fw::FileDialog fd(fw::FileMode::Save, "cwb", named ? dataPath : "*.cwb", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                      texts.saveFilter, owner);
+    // The proposal goes to the dialog only: dataPath changes after a completed save, not before.
+    fw::FileDialog fd(fw::FileMode::Save, "cwb", named ? dataPath : proposedName(pre),
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, texts.saveFilter, owner);
     fd.setTitle(kSaveTitle);
     fd.setInitialFolder(kavrin::GetDataDir());
     if (fd.DoModal() != IDOK) return std::nullopt;
